The level-one end-to-end suite covers a run that is never played and a win that is carried through to the lobby of level 2. It does not cover a player who closes the game earlier. Please add coverage for closing the game during play and for closing it while the win screen is up, before the reward is paid. In both cases the money in the profile must still be 0, and the next start must open a lobby that agrees with the profile. A run closed in the untouched lobby should also be followed by such a start.

The comment on WinLevelOne describes one uninterrupted trip: the autoplay player wins the first level, the win screen announces the pay, and the function returns only once the lobby of level 2 shows the money. Any test that wins the level through it therefore ends after the continue. The moment in between, when the win is decided but the money is still the old one, is checked on the screen and then passed by.

That moment is where a player can lose or gain something by closing the game. The check on `_moneyText` carries the message "the reward is paid only on continue", which is a rule about money. So far it is verified only as a text on a running screen. Nothing verifies that the profile agrees once the game has been closed there, or that the next start shows the same thing. If a change paid the reward into the store early, while the text still said 0, that check would stay green.

The same gap exists earlier in the level. The fresh-profile test ends in the lobby and reads 0 for both stored keys, but it never starts the game again on that profile. Closing the game while level 1 is being played deserves its own case as well, because by then a level has been started and reported but has no result.

To stop at the win screen I need WinLevelOne to be divisible. The natural cut is directly after the `_moneyText` check: everything before it concerns the win and its announcement, and everything after it concerns the continue and the lobby. I put the first half into ReachWinScreen, which returns the announced pay or -1 after a failure. WinLevelOne calls it, passes a failure on as -1, and continues with the lobby part as before. Its signature and its return value stay the same, so the tests that use it need no change.

The alternative is a flag on WinLevelOne that makes it return early. I prefer two functions, because with a flag the returned number would mean the announced pay in one mode and the money in the lobby in the other. Copying the first half into the new test would be worse: the timing of the win and the bounds on the pay would then be kept in two places.

The second start is common to all the cases, so it gets one helper, ExpectNextStartShows. It starts a run on the same folder with no autoplay, waits for the lobby with the usual start-up cap, and compares the level text and the money text. It then ends the run and checks that the store still holds the same two figures. Leaving autoplay off matters, because the lobby then stays untouched and the second run cannot begin a level of its own.

Order matters around the store. GameRun reads stored keys only once a run has ended, because the game holds the store's lock while it runs. Each new case therefore ends its first run, reads the store, and only then starts the next one. The helper follows the same order for its own run.

For the case during play, I wait until the recorder reports an open level, then step one more second so that the run is really inside the level. A win cannot arrive that quickly, since the win check runs two seconds after a death. I still assert that the level is open and that there are no results, so if a retuned level ever ended that early, the test would say so. After the end the store must hold 0 for `Money` and 0 for `CurrentLevelNumber`, the level events must be just "Level_start 1", and the next lobby must read "LEVEL 1" with "0".

For the win screen, take an announced pay of 120 as an example. With the present helper the only reachable end is after the continue, where the money is 120 and the level number is 1. With the split, the test can stop while the screen announces 120 and the money is 0. It then expects one level in the report with the result "win" and a `moneyAfter` of 0, a stored `Money` of 0, and a next lobby that shows "0". If the pay leaked into the profile at the win, the stored value would be 120 and the test would fail.

One thing I do not want to assume is when the level counter moves. It probably advances together with the payment on continue, but I would have to check the game manager to be certain. So the test reads `CurrentLevelNumber` from the game at the win screen, expects the store to keep exactly that number, and expects the next lobby to show that number plus one. If the number is 0, the lobby must read "LEVEL 1"; if it is 1, "LEVEL 2". Either way the profile and the lobby have to agree, which is the property worth pinning down. For the same reason I make no claim about the analytics of this case.

Stopping there is not a race with the autoplay player. ReachWinScreen returns right after the check that the money text is still "0", which already runs 0.1 s after the screen appears, and the continue button is held back for longer than that. The new test takes no further step before it ends the run, so nothing can press continue in between.

The cost is run time: one more level played to its win, one short stretch of play, and three extra start-ups. Every wait keeps a cap in game seconds, so a run that gets stuck fails with a message instead of hanging. The comment at the top of the file should also mention the early close, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The first level end to end on a fresh profile: the lobby the player meets, the built-in player winning
 // it, what the win pays and where it is kept (the settings store, analytics.jsonl), and the next start of
-// the game finding it all again.
+// the game finding it all again, also when the game was closed before the win was paid.
 #include "tests/e2e/GameRun.h"
 
 #include <cmath>
@@ -12,6 +12,21 @@
 namespace {
 
 using Orvel::Wobblecrash::Components::HumanRagdoll;
+
+// The next start of the game on a profile whose run has ended, with nobody playing: its lobby shows
+// `level` and `money`, and closing it there leaves both as they were in the store.
+void ExpectNextStartShows(const testsupport::TempFolder& folder, int level, int money) {
+    GameRun next(folder);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.StepUntil([&] { return next.ReadyLobby() != nullptr; }, kStartUpSeconds,
+                               "lobby of the next start"));
+    Screens::LobbyScreen& lobby = *next.ReadyLobby();
+    EXPECT_EQ(GameRun::TextOf(lobby._levelText), "LEVEL " + std::to_string(level));
+    EXPECT_EQ(GameRun::TextOf(lobby._moneyText), std::to_string(money));
+    next.End();
+    EXPECT_EQ(next.StoredInt("Money"), money);
+    EXPECT_EQ(next.StoredInt("CurrentLevelNumber"), level - 1);
+}
 
 TEST(FreshProfile, ShowsTheLobbyOfLevelOneWithNoMoney) {
     testsupport::TempFolder folder;
@@ -28,6 +43,7 @@
     EXPECT_EQ(run.StoredInt("Money"), 0);
     EXPECT_EQ(run.StoredInt("CurrentLevelNumber"), 0);
     EXPECT_TRUE(run.LevelEvents().empty());
+    ExpectNextStartShows(folder, 1, 0);
 }
 
 // What winning the first template pays, from the authored records: its level reward, plus the rewards of
@@ -46,10 +62,10 @@
     int Most() const { return Least() + minionBonusMax; }
 };
 
-// Plays the fresh profile's first level with the autoplay player up to the lobby of level 2. On the way:
-// the win comes two seconds after the last enemy died, and the win screen announces the pay while the
-// money is still the old one. Returns the money the lobby shows, or -1 after a failure.
-int WinLevelOne(GameRun& run) {
+// Plays the fresh profile's first level with the autoplay player up to its win screen. On the way: the
+// win comes two seconds after the last enemy died, and the win screen announces the pay while the money
+// is still the old one. Returns the announced pay, or -1 after a failure.
+int ReachWinScreen(GameRun& run) {
     const LevelOnePay pay;
     double lastDeath = -1;
     std::size_t dead = 0;
@@ -99,6 +115,15 @@
     EXPECT_LE(announced, pay.Most());
     EXPECT_EQ(GameRun::TextOf(win->_levelText), "LEVEL 1");
     EXPECT_EQ(GameRun::TextOf(win->_moneyText), "0") << "the reward is paid only on continue";
+    return announced;
+}
+
+// Wins the first level as above and goes on, through the win screen's continue, to the lobby of level 2.
+// Returns the money paid by then, or -1 after a failure.
+int WinLevelOne(GameRun& run) {
+    const int announced = ReachWinScreen(run);
+    if (announced < 0)
+        return -1;
 
     Screens::LobbyScreen* lobby = nullptr;
     if (!run.StepUntil(
@@ -136,6 +161,42 @@
     EXPECT_EQ(run.StoredInt("CurrentLevelNumber"), 1);
     // Levels as the screens show them: the start and win of level number 0 carry 1, the level-up 2.
     EXPECT_EQ(run.LevelEvents(), (std::vector<std::string>{"Level_start 1", "Level_win 1", "level_up 2"}));
+}
+
+TEST(LevelOne, ClosingTheGameDuringPlayPaysNothingAndOffersTheLevelAgain) {
+    testsupport::TempFolder folder;
+    GameRun run(folder);
+    run.options.autoplay = true;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.StepUntil([&] { return run.Session().Recorder().LevelOpen(); }, kStartUpSeconds + 5,
+                              "start of play"));
+    run.StepSeconds(1);  // well inside the level: a win takes two seconds from the last death alone
+    EXPECT_TRUE(run.Session().Recorder().LevelOpen());
+    EXPECT_TRUE(run.Results().empty());
+    run.End();
+    EXPECT_EQ(run.StoredInt("Money"), 0);
+    EXPECT_EQ(run.StoredInt("CurrentLevelNumber"), 0);
+    EXPECT_EQ(run.LevelEvents(), (std::vector<std::string>{"Level_start 1"}));
+    ExpectNextStartShows(folder, 1, 0);
+}
+
+TEST(LevelOne, ClosingTheGameOnTheWinScreenLeavesTheWinUnpaid) {
+    testsupport::TempFolder folder;
+    GameRun run(folder);
+    run.options.autoplay = true;
+    ASSERT_TRUE(run.Start());
+    ASSERT_GE(ReachWinScreen(run), 0);
+    EXPECT_EQ(GameRun::Data()->Money.Value(), 0);
+    // The level number the game holds at this moment is the one the next start has to go on with.
+    const int levelNumber = GameRun::Data()->CurrentLevelNumber.Value();
+    const Json report = run.End();
+
+    ASSERT_EQ(report["levels"].size(), 1u) << report.dump(2);
+    EXPECT_EQ(report["levels"][0]["result"], "win");
+    EXPECT_EQ(report["levels"][0]["moneyAfter"], 0);
+    EXPECT_EQ(run.StoredInt("Money"), 0);
+    EXPECT_EQ(run.StoredInt("CurrentLevelNumber"), levelNumber);
+    ExpectNextStartShows(folder, levelNumber + 1, 0);
 }
 
 TEST(LevelOne, ASecondRunOnTheSameProfileResumesAfterTheWin) {
